The client declares `IdleDeadline`, `CloseIdleConnection` and `ShutDown` for the code that waits between requests and stops the service, but the client tests do not exercise them. A regression there could leave a dead connection counted as open, miss an idle close, or stall a stop behind a slow device.

Please cover when a connection counts as open after successes, faults, time-outs and a settings change, where the deadline lies, and closing too early and on time. Also cover shutting down before, between and during requests. Existing checks must stay, and the client must not change.

The tests I want to extend judge the connection mostly from the device's side: they look at the request lines the simulator logs and count the connections it accepted. That shows what went over the wire. It does not show what the client itself believes about its connection, and `IdleDeadline` is the public call that reports this. The header promises a time point while a connection is open and nothing while none is open.

That promise matters because the header tells whoever waits between requests to wake at the deadline and call `CloseIdleConnection`. If a timed-out connection still reported a deadline, the waiter would wake for nothing. If a live connection reported none, it would stay open past its idle time. `ShutDown` is documented more strictly still: an exchange in progress fails at once, and later requests fail without traffic.

I see two ways to add the coverage. One is a separate group of tests that recreates each fault. The other is to ask the question inside the tests that already produce the fault, and to write new tests only for behaviour that has none. I choose the second, because the expensive setup, such as a late answer, a wrong echo or a stopped device, already exists there and one more expectation costs almost nothing.

For those expectations I want a small helper, `isOpen`, which returns whether `IdleDeadline` holds a value. Writing `client->IdleDeadline().has_value()` at every place would work, but it hides the intent. The helper also carries a comment stating the equivalence, so a reader does not have to look it up in the header.

The states follow from checks that already stand next to the new ones. An exception reply leaves the connection in step, so it must still count as open. A wrong echo is a failed write on a healthy stream, so it also stays open. A request that times out gives its connection up, so none is open afterwards. A refused connection and an unknown register name never leave one open.

The dropped-connection test is a good example with values. Today it performs ten reads and compares `outcomes` with true, true, true, false, true, true, true, false, true, true. At `i` equal to 3 the read fails, and nothing asks whether the client has let go of the dead socket at that moment. With a second vector, `openAfter`, the entry at index 3 must be false and the one at index 4 true again, so `openAfter` has to equal `outcomes`.

`SetConfig` deserves a check on both sides of the swap. Before it, the client has written the unlock word to the old device and holds an open connection. Directly after it, the client should hold none, because the header says a connection is made on the first request. A client that kept reporting the old connection's deadline would make the waiter act on a connection that has been superseded.

For the position of the deadline I do not want to depend on whether the client stamps the time at the start or at the end of a request. I take the clock before and after each request and require the deadline to lie between those two times plus the idle time of 60 seconds. This holds for either choice and still fails if a request does not move the deadline. A holding read, an input read and a write each get their turn, since they use different function codes.

`CloseIdleConnection` has two sides. Called right after a read with the default idle time of 60 seconds, it must leave both the connection and its deadline alone, and the next read must use the same connection. Called once a 300 ms idle time has passed, it must close the connection without any request. The simulator's line `connection 1 closed` proves that the close really happened, and the next read then brings the count to two connections.

In the on-time test I sleep until the reported deadline plus 50 ms, not for a fixed duration counted from the read. That uses the deadline the way a real waiter would. The margin avoids a dispute over whether the exact instant of the deadline already counts as idle. A slow machine only makes the sleep longer, which does no harm here.

For `ShutDown` I separate three situations. With an open, unused connection, the simulator must see it close. Before any request, there is nothing to close, yet later requests must still be refused. In both cases one helper, `expectRefused`, tries the reads, the writes, the mode calls, the warnings and `Initialize`. The simulator must then have received no request and no connection from this client.

The third situation is the most delicate one: shutting down while a request waits for its answer. Take the input read with `input:80=3000`, so the simulator answers after three seconds while the client's default response time is ten. Without a working `ShutDown` that read would simply succeed after three seconds. Under the new test it must return an error, and the thread must be joined within half of the delay. I use half because the clock starts slightly after the request arrived, so comparing with the full delay could let an implementation pass that merely waits for the answer.

That test has to know the request is really on its way before it shuts down. It therefore waits for the simulator's line with the `late` suffix. The late-answer test expects that line ahead of requests sent before the delay is over, so the simulator evidently logs it on arrival. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. I do not check the error text, since the header does not promise one for a shutdown.

Besides the tests, the file needs `<chrono>` included directly, as the new code relies on clocks and durations throughout. I leave the answer with too few bytes out of the open-or-closed checks: whether it counts as out of step probably depends on the framing code, and I do not want to pin down a guess. The existing expectations all stay, and the only restructuring is that the unusable-settings loop keeps its client in a variable so that it can be asked afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +54,9 @@
         if (line == marker) ++markers;
     return sim.connectionsOpened() - markers;
 }
+
+// Whether the client holds an open connection: only then is there a deadline.
+bool isOpen(const DuzezOridu& client) { return client.IdleDeadline().has_value(); }
 
 std::string lastRequest(BatterySim& sim) {
     Lines lines = settledRequests(sim);
@@ -125,6 +129,7 @@
     EXPECT_TRUE(capture.contains("There was an error reading input register 84: Slave device or server failure"));
 
     // The exception left the connection in step: the next read works on it.
+    EXPECT_TRUE(isOpen(*client));
     EXPECT_TRUE(client->ReadRegister(BatteryCapacity).ok());
     EXPECT_EQ(settledConnections(sim), 1);
 }
@@ -142,6 +147,7 @@
         EXPECT_EQ(value.error->text, "");
     }
     EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(isOpen(*client));
     EXPECT_TRUE(settledRequests(sim).empty());
 }
 
@@ -200,8 +206,11 @@
     EXPECT_FALSE(client->writeUnlockCommand());
     EXPECT_EQ(lastRequest(oldSim), "fc=6 addr=0 value=1234");
     EXPECT_TRUE(settledRequests(newSim).empty());
+    EXPECT_TRUE(isOpen(*client));
 
     ASSERT_FALSE(client->SetConfig(newSim.host(), "7", newSim.portText()));
+    // The new connection is made by the first request, not by SetConfig.
+    EXPECT_FALSE(isOpen(*client));
     // The superseded connection closes at once, not at its idle time.
     EXPECT_TRUE(oldSim.waitForLine("connection 1 closed"));
     EXPECT_EQ(client->Config().Ip, newSim.host());
@@ -365,6 +374,7 @@
     auto err = client->Initialize();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, c.error);
+    EXPECT_TRUE(isOpen(*client)) << "the wrong echo closed the connection";
     EXPECT_EQ(settledRequests(sim), c.traffic);
     auto mode = client->ReadRegister(Mode);
     auto remote = client->ReadRegister(RemoteControlMode);
@@ -460,6 +470,7 @@
     auto err = c.timedOut(*client);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, "Connection timed out");
+    EXPECT_FALSE(isOpen(*client)) << "the timed-out connection still counts as open";
     for (const auto& [name, expected] : c.thenRead) {
         auto value = client->ReadRegister(name);
         ASSERT_TRUE(value.ok()) << name << ": " << value.error->text;
@@ -505,6 +516,7 @@
     auto away = client->ReadRegister(Mode);
     ASSERT_TRUE(away.error);
     EXPECT_EQ(away.error->text, "Connection refused");
+    EXPECT_FALSE(isOpen(*client));
 
     ASSERT_TRUE(sim.restart()) << sim.lastError();
     EXPECT_TRUE(client->ReadRegister(Mode).ok());
@@ -516,8 +528,13 @@
     BatterySim sim({"--fixed", "--drop-after", "3"});
     ASSERT_TRUE(sim.start()) << sim.lastError();
     auto client = connectTo(sim);
-    std::vector<bool> outcomes;
-    for (int i = 0; i < 10; ++i) outcomes.push_back(client->ReadRegister(BatteryCapacity).ok());
+    std::vector<bool> outcomes, openAfter;
+    for (int i = 0; i < 10; ++i) {
+        outcomes.push_back(client->ReadRegister(BatteryCapacity).ok());
+        openAfter.push_back(isOpen(*client));
+    }
+    // Only a failed request leaves no connection behind.
+    EXPECT_EQ(openAfter, outcomes);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, false, true, true, true, false, true, true}));
     EXPECT_EQ(settledConnections(sim), 3);
 }
@@ -541,6 +558,62 @@
     EXPECT_EQ(settledConnections(sim), 1);
 }
 
+// Does the idle deadline lie the idle time after the latest request, whatever kind of request that was?
+TEST(Connection, IdleDeadlineFollowsEachRequest) {
+    BatterySim sim({"--fixed"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    const auto idle = std::chrono::seconds(60);
+    auto client = connectTo(sim, "1234", ModbusTimeouts{std::chrono::seconds(10), idle});
+    EXPECT_FALSE(isOpen(*client));
+    const std::vector<std::pair<std::string, std::function<MaybeError()>>> requests = {
+        {"holding read", [&] { return client->ReadRegister(Mode).error; }},
+        {"input read", [&] { return client->ReadRegister(BatteryCapacity).error; }},
+        {"write", [&] { return client->writeUnlockCommand(); }},
+    };
+    for (const auto& [label, send] : requests) {
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_FALSE(send()) << label;
+        const auto after = std::chrono::steady_clock::now();
+        const auto deadline = client->IdleDeadline();
+        ASSERT_TRUE(deadline) << label;
+        EXPECT_TRUE(*deadline >= before + idle) << label << ": the deadline is too early";
+        EXPECT_TRUE(*deadline <= after + idle) << label << ": the deadline is too late";
+    }
+}
+
+// Does CloseIdleConnection leave a connection that is not idle yet alone, and its deadline too?
+TEST(Connection, CloseIdleConnectionTooEarly) {
+    BatterySim sim({"--fixed"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    auto client = connectTo(sim);
+    ASSERT_TRUE(client->ReadRegister(Mode).ok());
+    const auto deadline = client->IdleDeadline();
+    ASSERT_TRUE(deadline);
+    client->CloseIdleConnection();
+    EXPECT_TRUE(client->IdleDeadline() == deadline);
+    EXPECT_TRUE(client->ReadRegister(Mode).ok());
+    EXPECT_EQ(settledConnections(sim), 1);
+}
+
+// Does CloseIdleConnection close an idle connection without any request, and does the next request make another?
+TEST(Connection, CloseIdleConnectionOnTime) {
+    BatterySim sim({"--fixed"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    auto client = connectTo(sim, "1234", ModbusTimeouts{std::chrono::seconds(10), std::chrono::milliseconds(300)});
+    client->CloseIdleConnection();  // nothing is open yet
+    EXPECT_FALSE(isOpen(*client));
+    ASSERT_TRUE(client->ReadRegister(Mode).ok());
+    const auto deadline = client->IdleDeadline();
+    ASSERT_TRUE(deadline);
+    std::this_thread::sleep_until(*deadline + std::chrono::milliseconds(50));
+    client->CloseIdleConnection();
+    EXPECT_TRUE(sim.waitForLine("connection 1 closed"));
+    EXPECT_FALSE(isOpen(*client));
+    EXPECT_EQ(settledRequests(sim), Lines{readMode});
+    EXPECT_TRUE(client->ReadRegister(Mode).ok());
+    EXPECT_EQ(settledConnections(sim), 2);
+}
+
 // Does an answer later than the time-out end as a logged error value?
 TEST(Connection, ResponseTimeout) {
     BatterySim sim({"--fixed", "--delay-ms", "400"});
@@ -565,12 +638,98 @@
     duz::log::ScopedCapture capture;
     for (const auto& [ip, port] : std::vector<std::pair<std::string, std::string>>{
              {"127.0.0.1", std::string(40, '9')}, {"127.0.0.1", "notaport"}, {"", ""}}) {
-        auto value = DuzezOridu::Connect(ip, port, "1")->ReadRegister(Mode);
+        auto unusable = DuzezOridu::Connect(ip, port, "1");
+        auto value = unusable->ReadRegister(Mode);
+        EXPECT_FALSE(isOpen(*unusable)) << ip << ":" << port;
         EXPECT_TRUE(value.error) << ip << ":" << port;
         EXPECT_EQ(value.value, 0);
     }
     EXPECT_TRUE(capture.contains("There was an error reading holding register 185: "));
 }
+
+// Expects each operation of a client that was shut down to fail and to open nothing.
+void expectRefused(const DuzezOridu& client) {
+    auto value = client.ReadRegister(BatteryCapacity);
+    EXPECT_TRUE(value.error);
+    EXPECT_EQ(value.value, 0);
+    EXPECT_TRUE(client.writeUnlockCommand());
+    EXPECT_TRUE(client.writeRegister(Mode, 5));
+    EXPECT_TRUE(client.SetMode(ModeIdle));
+    EXPECT_TRUE(client.getRemoteControlMode().error);
+    EXPECT_TRUE(client.inRemoteControlMode().error);
+    EXPECT_TRUE(client.GetErrors().error);
+    EXPECT_TRUE(client.Initialize());
+    EXPECT_FALSE(isOpen(client));
+}
+
+// Does ShutDown close the open connection and make later requests fail without reaching the device?
+TEST(ShutDown, ClosesAndRefusesLaterRequests) {
+    BatterySim sim({"--fixed"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    auto client = connectTo(sim);
+    ASSERT_TRUE(client->ReadRegister(Mode).ok());
+    client->ShutDown();
+    EXPECT_TRUE(sim.waitForLine("connection 1 closed"));
+    EXPECT_FALSE(isOpen(*client));
+    clearSettled(sim);
+    expectRefused(*client);
+    EXPECT_TRUE(settledRequests(sim).empty());
+    EXPECT_EQ(settledConnections(sim), 0);
+}
+
+// Does a client shut down before its first request never connect?
+TEST(ShutDown, BeforeTheFirstRequest) {
+    BatterySim sim({"--fixed"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    auto client = connectTo(sim);
+    client->ShutDown();
+    expectRefused(*client);
+    EXPECT_TRUE(settledRequests(sim).empty());
+    EXPECT_EQ(settledConnections(sim), 0);
+}
+
+struct ShutDownCase {
+    std::string name;
+    std::string delayed;  // the request answered late, as --delay-once names it
+    std::function<MaybeError(const DuzezOridu&)> request;
+    std::string line;
+};
+
+void PrintTo(const ShutDownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShutDownInProgressTest : public ::testing::TestWithParam<ShutDownCase> {};
+
+// Does ShutDown from another thread fail a request that waits for its answer, long before the answer is due?
+TEST_P(ShutDownInProgressTest, FailsBeforeTheAnswer) {
+    const auto& c = GetParam();
+    const auto delay = std::chrono::milliseconds(3000);
+    BatterySim sim({"--fixed", "--delay-once", c.delayed + "=" + std::to_string(delay.count())});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    auto client = connectTo(sim);
+    MaybeError err;
+    std::thread requester([&] { err = c.request(*client); });
+    EXPECT_TRUE(sim.waitForRequest(c.line + " late"));
+    const auto start = std::chrono::steady_clock::now();
+    client->ShutDown();
+    requester.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay / 2) << "the request waited for its answer";
+    EXPECT_TRUE(err);
+    expectRefused(*client);
+    EXPECT_EQ(settledRequests(sim), Lines{c.line + " late"});
+    EXPECT_EQ(settledConnections(sim), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShutDownInProgressTest,
+    ::testing::Values(
+        ShutDownCase{"HoldingRead", "holding:185",
+                     [](const DuzezOridu& c) { return c.ReadRegister(Mode).error; }, readMode},
+        ShutDownCase{"InputRead", "input:80",
+                     [](const DuzezOridu& c) { return c.ReadRegister(BatteryCapacity).error; },
+                     "fc=4 addr=80 qty=1"},
+        ShutDownCase{"WriteEcho", "write:0",
+                     [](const DuzezOridu& c) { return c.writeUnlockCommand(); }, unlock}),
+    [](const auto& info) { return info.param.name; });
 
 // Does every operation see the old connection, password and settings or the new ones, never a mix,
 // while SetConfig swaps them under continuous traffic? (Meant for the sanitizer build as well.)
